The operand tests check the converted line and its message texts, but not the number of errors that a conversion reports. A warning counted as an error, or an error left uncounted, would pass. Check that number for every operand row, and also across an input of several lines.

ConvertsOperand compares result.output and result.messages with the row and ignores the third thing that convert returns, result.errors. That field comes from Diagnostics::error_count, and by its contract only errors are counted, not warnings. The texts alone cannot show whether a message was counted, so a converter that reported a warning through report_line_error, or failed to count a "Syntax", could still produce the right text and pass.

I could give LineCase an expected count, but that type belongs to the shared header, and each number would repeat what the messages already say. The warning texts start with "Warning --- ", while the errors, such as "Immediate Addressing Illegal", do not. The expected count therefore follows from row.messages, and a small helper can derive it by counting the messages without that prefix. Existing rows stay as they are, and a new row is checked without extra work. This relies on each unprefixed message going through report_line_error, which is probably so, because a fatal condition throws instead of leaving a line to compare.

Take the row for " STA B #5", which expects one message, "Immediate Addressing Illegal". At present its count is never looked at; with the helper the expected value is 1, and result.errors must equal it. The row for " CPD #1" expects no messages, so its count must be 0. A row that expects only a warning must also give 0.

Each row converts a single line, so the rows cannot show that the count adds up over an input. A separate test converts " STAA #5", " LDAA 5,Z" and " LDAA 5," together. The first and third lines each give an error and the second gives only the index warning, so the count must be 2 although there are three messages. The test also pins the messages in order. Those of the second and third lines keep their "t.asm(2): " and "t.asm(3): " prefixes, because convert strips the prefix of line 1 only.

@@ -32,11 +32,22 @@
 // too.
 class OperandTest : public ::testing::TestWithParam<LineCase> {};
 
+// Warnings are not counted as errors, so a row expects one error for each message that does not
+// start as a warning.
+long expected_errors(const LineCase& row) {
+  long errors = 0;
+  for (const std::string& message : row.messages) {
+    if (!message.starts_with("Warning --- ")) ++errors;
+  }
+  return errors;
+}
+
 TEST_P(OperandTest, ConvertsOperand) {
   const LineCase& row = GetParam();
   Conversion result = convert(row.input + "\n");
   EXPECT_EQ(result.output, row.output + "\n");
   EXPECT_EQ(result.messages, row.messages);
+  EXPECT_EQ(result.errors, expected_errors(row));
 }
 
 // Hexadecimal and binary both come out as 0x, octal with a leading 0, and a hexadecimal zero as
@@ -169,5 +180,15 @@
         LineCase{" STA ALPHA", "\tstaa\tALPHA"},
         LineCase{" CPD #1", "\tcpd\t#1"}));
 
+// The count runs over the whole input; the warning on the second line does not add to it.
+TEST(OperandErrorCountTest, AddsUpErrorsOfSeveralLines) {
+  Conversion result = convert(" STAA #5\n LDAA 5,Z\n LDAA 5,\n");
+  EXPECT_EQ(result.output, "\tstaa\t\n\tldaa\t5,z\n\tldaa\t5,\n");
+  const std::vector<std::string> messages = {
+      "Immediate Addressing Illegal", std::string("t.asm(2): ") + kIndexWarning, "t.asm(3): Syntax"};
+  EXPECT_EQ(result.messages, messages);
+  EXPECT_EQ(result.errors, 2);
+}
+
 }  // namespace
 }  // namespace yasconv::testing
